The plug-in accepts a host's bus layout only when the main input and main output have the same width. It therefore cannot sit on a mono source feeding a stereo channel, or on a stereo source feeding a mono one. Let the main input and main output each be mono or stereo, independently. With a mono input and a stereo output, both outputs should carry the same processed signal. With a stereo input and a mono output, the average of the two inputs should be processed. An external sidechain must keep working in both cases, and matching widths must sound exactly as they do now.

The refusal sits in isBusesLayoutSupported. It takes the main output's channel set and returns false as soon as the main input's set differs from it. Only after that does it check that the output is mono or stereo. So mono to mono and stereo to stereo pass, while mono to stereo and stereo to mono are turned down, although each bus on its own has a width the processor handles.

Relaxing that condition alone would not be enough. processBlock computes channels as the minimum of the main input count, the main output count and the buffer's channel count, and the engine works in place on that many channels. With one input and two outputs that is 1, so nothing would write the processed signal to the second output. With two inputs and one output it is also 1, so the right input would be dropped without notice.

The minimum is still the right number for the engine. A mono input holds one signal, and running the engine on two copies of it would do the work twice for the same result. A mono output needs one signal as well. So I keep the engine on the channels that both sides have and handle the difference around it: a fold before the engine when the input is wider, and a copy after it when the output is wider.

The mono to stereo case has a trap in the buffer layout. Input and output buses share the same channels, and getChannelIndexInProcessBlockBuffer counts over the inputs when it finds the sidechain. After a mono main input, the sidechain therefore starts at channel 1. The second main output is also channel 1. The memory the right output must be written to is the memory the detector reads its external signal from.

That rules out the obvious approach of duplicating the mono input into channel 1 first and then processing in stereo. With an external sidechain connected, the duplicate would overwrite the sidechain's first channel, and the detector would react to the main signal instead. Copying the input early would be harmless only when the sidechain bus or the external sidechain setting is off, which makes it exactly the kind of mistake a quick listen misses.

So the copy happens after the loop over sub-blocks, when the engine has consumed the whole sidechain. Copying at the end of each sub-block would also be safe, because that part of the sidechain has been read by then. A single copy at the end is simpler to reason about and does not depend on how the block is divided.

For stereo to mono, the fold has to come before the engine, so that the detector and the gain stage both see the signal that is heard. Taking half of each side and adding them keeps the level of a signal that is equal on both sides, whereas a plain sum would raise it by about 6 dB and push it further over the threshold. The sidechain starts at channel 2 in this layout, so folding into channel 0 does not touch it.

Some values make this concrete. Take a stereo input whose left sample is 0.8 and right sample is 0.2, going to a mono output. Today the layout is refused. If the minimum were simply applied, the engine would get 0.8 and the 0.2 would vanish. With the fold, channel 0 holds 0.5 × 0.8 + 0.5 × 0.2, which is 0.5 up to float rounding, and that is what the engine processes.

For mono to stereo, take a main input sample of 0.5 in channel 0 and a stereo sidechain whose first sample is 0.9 in channel 1. The engine runs on channel 0 while the detector's source still reads 0.9. Afterwards, channel 1 receives whatever the engine left in channel 0, so both outputs agree. Duplicating first would have replaced the 0.9 with 0.5 before the engine ran.

prepareToPlay passes the main output's channel count to the engine. For a mono input and a stereo output that would announce two channels while every call then delivers one. I take the smaller of the two main counts there, still held to at least 1, so that the announced and the delivered count agree. startStreamAt probably needs no attention, since it prepares the engine again from the engine's own channel count.

For matching widths neither the fold nor the copy runs, the number passed to the engine is the same minimum as before, and the count given to prepare does not change. Mono to mono and stereo to stereo therefore go through the same calls on the same samples. Both new steps are plain buffer operations over samples already present, so they allocate nothing and are safe on the audio thread.

The layout check becomes a question about each bus separately, so I put the test for mono or stereo in one small helper and use it for the main input, the main output and the sidechain. A disabled main input or output is still refused, because a disabled set is neither mono nor stereo. Wider sets such as surround remain refused, and a disabled sidechain is still accepted.

One effect on hosts deserves attention. A host that changes only one main bus will probably now find the other left at its width, where the framework formerly had to look for a matching pair. That follows from supporting the combination, and a host can still ask for both sides together. The input meter will probably show the folded signal for stereo to mono, since the engine never sees the separate sides. Any existing check that expects the mixed widths to be refused would need to be looked for before this goes in.

Tests should pin down the four main combinations as supported, and a surround main bus as refused. For mono to stereo with a stereo sidechain and the external detector on, both outputs should match the output of a mono to mono run given the same main and sidechain samples; that catches a copy made too early. For stereo to mono, the result should match a mono run fed with the average. A host block longer than the prepared size is worth including, so that the fold and the copy are seen to cover the whole block.

@@ -11,6 +11,50 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+/** The widths of the main input and the main output in a block's buffer. Each bus is mono
+    or stereo on its own, so the two can differ. The engine works in place on the channels
+    that both have; a channel that only one side has is folded in before the engine runs
+    (foldInputToMono) or filled after it (copyToSecondOutput). */
+struct MainWidths
+{
+    MainWidths (int inputChannels, int outputChannels, int bufferChannels) noexcept
+        : inputs (juce::jmin (inputChannels, bufferChannels))
+        , outputs (juce::jmin (outputChannels, bufferChannels))
+    {
+    }
+
+    int engineChannels() const noexcept { return juce::jmin (inputs, outputs); }
+    bool isStereoToMono() const noexcept { return inputs == 2 && outputs == 1; }
+    bool isMonoToStereo() const noexcept { return inputs == 1 && outputs == 2; }
+
+    const int inputs, outputs;
+};
+
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+/** Makes the first channel the average of the first two: half of each side, so that a
+    signal equal on both keeps its level. */
+void foldInputToMono (juce::AudioBuffer<float>& buffer) noexcept
+{
+    constexpr float half = 0.5f;
+    const int numSamples = buffer.getNumSamples();
+
+    buffer.applyGain (0, 0, numSamples, half);
+    buffer.addFrom (0, 0, buffer, 1, 0, numSamples, half);
+}
+
+/** Gives the second main output what the engine left in the first. */
+void copyToSecondOutput (juce::AudioBuffer<float>& buffer) noexcept
+{
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+} // namespace
+
 NarveProcessor::NarveProcessor()
     : juce::AudioProcessor (makeBusesProperties())
     , parameters (*this, nullptr, qor::identity::stateType, qor::createParameterLayout())
@@ -24,6 +68,7 @@
 
 juce::AudioProcessor::BusesProperties NarveProcessor::makeBusesProperties()
 {
+    // The layout a host starts from; isBusesLayoutSupported tells which others it may choose.
     return BusesProperties()
         .withInput ("Input", juce::AudioChannelSet::stereo(), true)
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true)
@@ -40,8 +85,9 @@
 
 void NarveProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    engine.prepare (sampleRate, juce::jmax (1, getMainBusNumOutputChannels()),
-                    juce::jmax (1, maximumExpectedSamplesPerBlock));
+    // As many channels as processBlock will hand over: those that both main buses have.
+    const int engineChannels = juce::jmin (getMainBusNumInputChannels(), getMainBusNumOutputChannels());
+    engine.prepare (sampleRate, juce::jmax (1, engineChannels), juce::jmax (1, maximumExpectedSamplesPerBlock));
     // The first block keeps this snapshot should a program change be running then.
     presetBank.getBatches().readWhole ([this] { lastWholeSettings = currentSettings(); });
     haveWholeValues = false;
@@ -146,6 +192,8 @@
     if (bus == nullptr || bus->getNumberOfChannels() <= 0)
         return 0;
 
+    // Counted over the inputs alone: after a mono main input this is channel 1, which is
+    // also the second channel of a stereo main output.
     const int first = getChannelIndexInProcessBlockBuffer (true, 1, 0);
     const int count = juce::jmin (bus->getNumberOfChannels(), 2, buffer.getNumChannels() - first);
 
@@ -165,14 +213,21 @@
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    const int channels =
-        juce::jmin (getMainBusNumInputChannels(), getMainBusNumOutputChannels(), buffer.getNumChannels());
+    const MainWidths widths (getMainBusNumInputChannels(), getMainBusNumOutputChannels(), buffer.getNumChannels());
+    const int channels = widths.engineChannels();
 
     if (channels <= 0 || numSamples <= 0)
         return;
 
-    // The channels straight from the buffer: the main bus comes first in it, the
+    // Before the engine, so that its detector and its gain stage both work on the signal
+    // that is heard. The sidechain lies after both main inputs and is not touched.
+    if (widths.isStereoToMono())
+        foldInputToMono (buffer);
+
+    // The channels straight from the buffer: the main input comes first in it, the
     // sidechain bus after. (A bus buffer would be an object made and freed per block.)
+    // The second main output may lie on the sidechain's first channel, so nothing is
+    // written there until the engine has read the whole block.
     const float* sidechain[2] = { nullptr, nullptr };
     const int sidechainChannels = sidechainChannelsIn (buffer, sidechain);
 
@@ -202,6 +257,10 @@
         engine.process (mainPart, channels, sidechainChannels > 0 ? sidechainPart : nullptr, sidechainChannels,
                         juce::jmin (numSamples - offset, subBlockSize));
     }
+
+    // Only now: until here this channel may have held the sidechain the detector reads.
+    if (widths.isMonoToStereo())
+        copyToSecondOutput (buffer);
 }
 
 double NarveProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -240,18 +299,17 @@
 
 bool NarveProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto& mainOut = layouts.getMainOutputChannelSet();
-
-    if (layouts.getMainInputChannelSet() != mainOut)
+    // The main buses need not match: processBlock folds a stereo input to a mono output
+    // and puts the result of a mono input on both channels of a stereo output.
+    if (! isMonoOrStereo (layouts.getMainInputChannelSet()))
         return false;
 
-    if (mainOut != juce::AudioChannelSet::mono() && mainOut != juce::AudioChannelSet::stereo())
+    if (! isMonoOrStereo (layouts.getMainOutputChannelSet()))
         return false;
 
     if (layouts.inputBuses.size() < 2)
         return true;
 
     const auto& sidechain = layouts.inputBuses.getReference (1);
-    return sidechain.isDisabled() || sidechain == juce::AudioChannelSet::mono()
-        || sidechain == juce::AudioChannelSet::stereo();
-}
+    return sidechain.isDisabled() || isMonoOrStereo (sidechain);
+}
